The Setup Call Sign constructor is harder to read and change than its small layout warrants. Each control repeats the same create, parent and position boilerplate, the hint's line-break handling sits in the middle of the layout, and the check box stacking loop carries casts it does not need. The call sign, Use Voice ATC and O.K. handlers each spell out the same call-then-refresh sequence, which is easy to forget in a new handler. Please remove this repetition. The dialog must look and behave as it does today, including which handlers refresh the enabled controls.

The constructor does two jobs, layout and wiring, and both repeat themselves. In the layout, all eight child widgets are made with `place(new X(..., this), left, top, width, height)`. The helper `place` only sets the geometry and returns the pointer, so each call still has to write its own `new` and pass `this` as the last constructor argument. In the wiring, three handlers call one `AtcSet` member function and then `mirror()`. Nothing here misbehaves; the cost lies in reading it and in the next change to it.

The wiring is the part that matters most. When `Text1_Change`, `Check1_Click` or `Command1_Click` has run, the controls must show the enabled flags that `AtcSet` now holds. Today that rule exists only as a second statement repeated in three lambdas. Someone who adds a handler by copying the `check2_` or `check3_` line gets no refresh, and a forgotten `mirror()` would compile and leave a stale button. I want the rule written once, with a name, so that a handler either uses it or visibly does not.

For the wiring I use a local generic lambda, `forward`, which takes a pointer to an `AtcSet` member function and its arguments, calls it on `set_`, and then calls `mirror()`. It has to live inside the constructor or in a member function, because `set_` and `mirror()` are private to the window. A new member function would need a declaration in the header, and this cleanup does not justify touching that. Each `connect` keeps its own small lambda with an explicit parameter list. I avoid handing a variadic lambda straight to `connect`, because Qt picks the number of signal arguments from what the functor accepts. `clicked` carries a `bool`, so a fully generic slot would try to pass it to `Command1_Click`, which takes nothing.

Another option is a second `connect` from each signal directly to `mirror`, relying on slots running in connection order. That works in Qt, but it splits one ordered action into two connections, and the order then depends on where the lines stand. Calling the handler and `mirror()` in sequence inside `forward` keeps the order explicit.

Some handlers must stay out of `forward`. The `check2_` and `check3_` connections only store a flag, and the comment above them says that they change no enablement. The `begin_` connection calls `Command2_Click` without a refresh, and that handler can end in `accept()` through `set_.unload`. I leave these three as they are. The signals also stay the same: `check1_` keeps `clicked`, because its comment relies on `setChecked` not triggering `Check1_Click`.

For the layout I replace `place` with `add_control`, a template that takes the parent, the twip rectangle and any leading constructor arguments. It builds the widget with the parent last, sets the geometry through `px_rect` and returns the pointer. The order of arguments fits every type used here: `QLineEdit` and `QFrame` take only the parent, while `QLabel`, `QCheckBox` and `QPushButton` take a text and then the parent. I considered a table of rectangles and captions, but the widgets have different types and are stored in different members, so a table would need more machinery than it saves.

The hint needs a little more care. Its text gets a line break in place of the space before the first quote, and that string work now sits between two widget creations. I move it to `two_line_hint()` beside the other helper, with the same search and the same one-character replacement. The label then holds the finished text, so `font_to_fit` can read `hint->text()` instead of a separate local variable. The font must still be fitted after the label has its geometry, because the call measures `hint->size()`. The comment that says so names `place` today, so its wording has to change with the helper.

The stacking loop casts three pointers to `QWidget*`, although all of them are `QCheckBox*`. A braced list of pointers of one type deduces without casts, so the loop can iterate over `QCheckBox*` directly. I keep the `raise()` calls and their order, since dropping them would be a stacking decision and not a cleanup.

Two examples show that the results hold. `check1_` is given 510, 1260, 2520 and 225 twips today, which at 15 twips per pixel makes a rectangle at 34, 84 that is 168 by 15 pixels. `add_control` passes the same four numbers to the same `px_rect`, so the rectangle is identical. When the pilot ticks that box, today's lambda receives `true`, calls `set_.Check1_Click(true)` and then `mirror()`. With `forward` the same `true` reaches the same function, and `mirror()` follows it.

The widgets are still created in the same sequence, so the default tab order should not move, and no accessor or signature changes for callers. A useful test would build the window and check each control's geometry, and that the hint contains exactly one line break. It should also type a call sign through `call_sign_box()` and compare the enabled state of `ok_button()` with `logic().Command1_enabled`. The same comparison for `voice2_box()` after a click on `voice_box()`, and for `begin_button()` after a click on `ok_button()`, would cover the other two handlers that go through `forward`.

@@ -20,10 +20,19 @@
 namespace sv {
 
 namespace {
-// Converts the twip rectangle with px_rect and returns the widget, so that creating and placing it
-// fit in one expression.
-template <typename W>
-W* place(W* widget, int left, int top, int width, int height) {
+// The call sign hint in two lines: the space before the first space-and-quote pair becomes the line
+// break.
+QString two_line_hint() {
+  QString text = QLatin1String(kCallSignHint);
+  text.replace(text.indexOf(u" \""), 1, u'\n');
+  return text;
+}
+
+// Creates a child of `parent` and places it at the twip rectangle. `args` are the constructor
+// arguments that come before the parent, such as a caption.
+template <typename W, typename... Args>
+W* add_control(QWidget* parent, int left, int top, int width, int height, const Args&... args) {
+  auto* widget = new W(args..., parent);
   widget->setGeometry(px_rect(left, top, width, height));
   return widget;
 }
@@ -35,47 +44,36 @@
       set_(ctx, speech, voice) {
   setWindowTitle(QStringLiteral("Setup Call Sign"));
   setFixedSize(px(3405), px(3120));
-  text1_ = place(new QLineEdit(this), 210, 150, 2985, 315);
+  text1_ = add_control<QLineEdit>(this, 210, 150, 2985, 315);
   text1_->setObjectName(QStringLiteral("Text1"));
-  // The hint in two lines at the size that fits its box.
-  QString hint_text = QLatin1String(kCallSignHint);
-  // The space before the first space-and-quote pair becomes a line break, so the hint breaks there
-  // into two lines.
-  hint_text.replace(hint_text.indexOf(u" \""), 1, u'\n');
-  auto* hint = place(new QLabel(hint_text, this), 315, 570, 2715, 450);
-  // The fitting font is measured against the label's placed size, so this call must come after
-  // place.
-  hint->setFont(font_to_fit(hint->font(), hint_text, hint->size()));
-  auto* frame = place(new QFrame(this), 345, 1020, 2700, 915);
+  auto* hint = add_control<QLabel>(this, 315, 570, 2715, 450, two_line_hint());
+  // The fitting font is measured against the label's size, so the label must be placed by now.
+  hint->setFont(font_to_fit(hint->font(), hint->text(), hint->size()));
+  auto* frame = add_control<QFrame>(this, 345, 1020, 2700, 915);
   frame->setFrameShape(QFrame::Box);
-  check1_ = place(new QCheckBox(QStringLiteral("Use Voice ATC"), this), 510, 1260, 2520, 225);
-  check2_ = place(new QCheckBox(QStringLiteral("Use Departure Voice #2"), this), 510, 1605, 2520, 225);
-  check3_ = place(new QCheckBox(QStringLiteral("Use non-career flight mode"), this), 270, 1995, 3030, 495);
-  ok_ = place(new QPushButton(QStringLiteral("O.K."), this), 270, 2505, 1110, 480);
-  begin_ = place(new QPushButton(QStringLiteral("Begin Flight"), this), 1950, 2505, 1110, 480);
-  for (QWidget* w : {static_cast<QWidget*>(check1_), static_cast<QWidget*>(check2_), static_cast<QWidget*>(check3_)})
-    w->raise();
+  check1_ = add_control<QCheckBox>(this, 510, 1260, 2520, 225, QStringLiteral("Use Voice ATC"));
+  check2_ = add_control<QCheckBox>(this, 510, 1605, 2520, 225, QStringLiteral("Use Departure Voice #2"));
+  check3_ = add_control<QCheckBox>(this, 270, 1995, 3030, 495, QStringLiteral("Use non-career flight mode"));
+  ok_ = add_control<QPushButton>(this, 270, 2505, 1110, 480, QStringLiteral("O.K."));
+  begin_ = add_control<QPushButton>(this, 1950, 2505, 1110, 480, QStringLiteral("Begin Flight"));
+  for (QCheckBox* box : {check1_, check2_, check3_}) box->raise();
   fit_captions(this);
   // Accepting ends exec for the modal caller.
   set_.unload = [this] { accept(); };
-  connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    set_.Text1_Change(t);
+  // Runs one AtcSet handler and then shows the enabled flags it leaves.
+  const auto forward = [this](auto handler, const auto&... args) {
+    (set_.*handler)(args...);
     mirror();
-  });
+  };
+  connect(text1_, &QLineEdit::textChanged, this, [forward](const QString& t) { forward(&AtcSet::Text1_Change, t); });
   // clicked, unlike toggled, fires only on a user click, not on setChecked. So Check1_Click runs
   // only for the pilot's own clicks.
-  connect(check1_, &QCheckBox::clicked, this, [this](bool on) {
-    set_.Check1_Click(on);
-    mirror();
-  });
+  connect(check1_, &QCheckBox::clicked, this, [forward](bool on) { forward(&AtcSet::Check1_Click, on); });
   // Voice #2 and non-career only store their state here; they change no enablement, so mirror is
   // not called.
   connect(check2_, &QCheckBox::toggled, this, [this](bool on) { set_.Check2 = on; });
   connect(check3_, &QCheckBox::toggled, this, [this](bool on) { set_.Check3 = on; });
-  connect(ok_, &QPushButton::clicked, this, [this] {
-    set_.Command1_Click();
-    mirror();
-  });
+  connect(ok_, &QPushButton::clicked, this, [forward] { forward(&AtcSet::Command1_Click); });
   connect(begin_, &QPushButton::clicked, this, [this] { set_.Command2_Click(); });
   // Shows AtcSet's initial enabled flags before the dialog appears.
   mirror();
